The data window shows only its background colour, whatever sound the document holds. A user can't see the waveform, the selection, the cursor or the play position, although the window already keeps all of them. Draw the sound: one band for mono and two for stereo, with the grid when it is switched on, the selected part of the chosen channels reversed, and the cursor and play position as vertical lines. A document without any sound keeps its plain background. Moving the cursor or play position must not read the sound again; changing the channel count must.

At present paintEvent fills the whole widget with view_.backgroundColor, clears view_.repaintAll and posts FWM_DATAPAINTED. Its own comment says that the waveform is left to later display code. So a document with a million frames and an empty one give the same picture, and a selection or a cursor position stored in the view changes nothing on the screen.

Most of what the drawing needs is already there. The view carries firstFrame, samplesPerPixel, channels, gridLines, the two colours, the selection, the play marker and the focus state. The constructor also allocates columnCache with three int32_t values per pixel of the screen width. The one missing input is the outline of the samples, and the support library offers exactly that with ORVELPEAKCOLUMNS: for each column and channel it delivers the minimum, the maximum and the first value of the frames that the column covers.

The main decision is when to call it. Calling it in every paint would be the shortest solution, but the play marker calls update() on every move, and each of those paints would go to the data file again. There is a second reason against it. The record's cacheBuffer also serves as the transfer buffer of block operations, and a progress dialog pumps the event queue while such an operation runs. A paint that read samples at that moment could probably disturb the operation. Painting from stored columns avoids both problems.

The existing repaintAll flag fits this well. It is set for DWM_REPAINT and when the window grows wider, and until now paintEvent only clears it. I give it a real meaning: when it is set, the next paint reads the columns again; when it is not set, the paint uses the columns that it already has. No new state is needed, so the DataView record stays as it is.

The layout of columnCache needs some care. Three int32_t values are 12 bytes, and that is exactly two channels with three int16_t values each. I therefore store a small ColumnPeak per channel and always reserve both places, even for a mono sound. The position of a column then does not depend on the channel count, so a view whose count was changed before the next reading cannot pick up values of a wrong column. I copy with std::memcpy, because reading an int32_t array through an int16_t pointer would break the aliasing rules, and a static_assert ties the two sizes together.

Columns beyond the end of the sound need a mark, because 0 is an ordinary sample value. I use a peak whose minimum is greater than its maximum, which no real column can have. Every visible column gets this mark before the library is asked, and only the columns it reports as filled are overwritten. If the library returns a negative store code, the copy loop does not run, and the window shows its grid, selection and cursor but no waveform.

paintEvent clears repaintAll before it reads, and it reads before it constructs the QPainter. If the reading fails, the following paints do not try again and again; a later DWM_REPAINT does. If something sets the flag during the reading, that request also survives, whereas clearing the flag afterwards would lose it. Whether ORVELPEAKCOLUMNS ever shows a message of its own still has to be checked, but this order keeps even that case from starting a second reading inside the first.

At one frame per column the minimum, the maximum and the first value are all the same, so drawing each column alone would give separate dots. I extend each column to the first value of the next one, which makes the outline continuous at any scale. Take a mono window 101 pixels high whose first two samples are 0 and 16384. The present code leaves both columns in the background colour. With the new code 0 falls on row 50 and 16384 on row 25, so column 0 is drawn from row 25 to row 50 and meets the start of column 1.

For the selection I draw the band a second time with the two colours exchanged, limited to the selected columns. The waveform stays readable inside it, whatever colours the settings give. Both ends are inclusive. With firstFrame at 15, one frame per pixel and a selection from 10 to 19, columns 0 to 4 are reversed, because the part left of the view is cut off. In stereo only the bands chosen by selChannel are reversed, and the value 2 means both. If the ends arrive in reverse order, the drawing sorts them and leaves the stored values alone.

The cursor inverts the pixels below it, so it can be seen on the background and on a reversed selection. It is solid while the window has the focus and broken otherwise. Its position comes from the record and not from the view, because the record uses -1 for "no cursor". The play marker has a colour of its own. If it also inverted, the two lines would cancel each other whenever playback starts at the cursor.

Both lines need the column of a frame, and DWM_FRAMETOPIXEL already computes it: -1 for a frame left of the view, otherwise the distance divided by samplesPerPixel. I move that calculation into a helper that the message and the painting share, so a caller that asks for a pixel gets the column where the line is drawn. The results of the message stay the same, including columns to the right of the window, which the painter simply clips.

DWM_SETCHANNELS needs a real correction. It sets repaintAll only when lParam is not 0. That does no harm while every paint shows plain background, but with stored columns a caller that changes the count quietly and repaints later would see the outline of the old count. The flag must therefore be set in both cases, while update() still depends on lParam. Narrowing the window or changing its height needs no new reading, since the columns hold sample values and not rows. Growing wider does need one, and a window wider than the primary screen also needs a larger columnCache than the constructor allocates, so the reading enlarges it when necessary.

A document without frames keeps exactly the present picture: background only, without grid, cursor or selection. That is the state of a new sound, and a grid over nothing would suggest silence where there is no sound at all. FWM_DATAPAINTED is still posted after each paint, so the frame gets the notice as before.

A test can render the window into an image and check a few pixels. An empty document should be uniformly backgroundColor. A mono document with known samples should show waveColor in the expected rows, and a selection should exchange the colours in its first and last column but not in the columns beside them. For stereo, a selection with selChannel 0 should leave the lower band alone. I would also send DWM_SETCHANNELS with lParam 0 and check that view().repaintAll is set, and that DWM_SETPLAYCURSOR leaves that flag unset.

@@ -4,7 +4,8 @@
  * data window, whose destruction frees the record and removes its temporary files. The editor
  * state holds plain pointers to the active document and windows, so constructors, activation and
  * destructors have to keep them current. Closing passes through a save question, and once agreed
- * it is not asked again.
+ * it is not asked again. The data window draws the sound from an outline of its visible columns,
+ * which is read from the document only when the flag repaintAll asks for it.
  */
 #include "document.h"
 
@@ -21,15 +22,41 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvel::editor {
 
 namespace {
 
 constexpr int kRulerHeight = 26;
+
+// The grid marks silence and half of the full level, in a faint shade of the wave colour.
+constexpr int kHalfLevel = 16384;
+constexpr int kGridAlpha = 72;
+// Without the focus the cursor is a broken line: kCursorDash rows drawn in every kCursorPeriod.
+constexpr int kCursorDash = 2;
+constexpr int kCursorPeriod = 4;
+
+// What one column shows of one channel, in the order in which ORVELPEAKCOLUMNS delivers it.
+struct ColumnPeak {
+    int16_t minimum;
+    int16_t maximum;
+    int16_t first;
+};
+
+// The column cache always has room for two channels per column, also for a mono sound, so the place
+// of a column does not depend on the channel count.
+constexpr size_t kCacheChannels = 2;
+constexpr size_t kCacheWordsPerColumn = 3;
+static_assert(sizeof(ColumnPeak) * kCacheChannels == sizeof(int32_t) * kCacheWordsPerColumn);
+
+// Marks a column without sound: no real column has a minimum above its maximum.
+constexpr ColumnPeak kNoPeak{INT16_MAX, INT16_MIN, 0};
 
 // strncpy leaves the field without a terminator when the text fills it, so the last byte is set by
 // hand and longer text is cut to size - 1 characters. The size must be at least 1.
@@ -40,6 +67,159 @@
 
 QColor settingColor(const std::optional<RgbColor> &c, QColor fallback) {
     return c ? QColor(c->red, c->green, c->blue) : fallback;
+}
+
+// ---- The outline of the visible columns
+
+bool hasSound(const ColumnPeak &peak) { return peak.minimum <= peak.maximum; }
+
+size_t peakOffset(size_t column, size_t channel) { return (column * kCacheChannels + channel) * sizeof(ColumnPeak); }
+
+// The cache is an array of 32-bit values, so the peaks are copied in and out as bytes.
+void storePeak(DataView &view, size_t column, size_t channel, const ColumnPeak &peak) {
+    std::memcpy(reinterpret_cast<char *>(view.columnCache.data()) + peakOffset(column, channel), &peak, sizeof peak);
+}
+
+ColumnPeak loadPeak(const DataView &view, int column, int channel) {
+    ColumnPeak peak;
+    const size_t offset = peakOffset(static_cast<size_t>(column), static_cast<size_t>(channel));
+    std::memcpy(&peak, reinterpret_cast<const char *>(view.columnCache.data()) + offset, sizeof peak);
+    return peak;
+}
+
+// Fills the cache for the whole width of the window. Columns after the end of the sound, and all
+// columns when the library returns an error code, stay marked as being without sound.
+void readColumns(DataView &view) {
+    const auto columns = static_cast<size_t>(view.clientWidth);
+    // The window can be wider than the screen the cache was made for.
+    if (view.columnCache.size() < columns * kCacheWordsPerColumn)
+        view.columnCache.resize(columns * kCacheWordsPerColumn);
+    for (size_t column = 0; column < columns; ++column)
+        for (size_t channel = 0; channel < kCacheChannels; ++channel)
+            storePeak(view, column, channel, kNoPeak);
+
+    SampleDocument *doc = view.document;
+    const size_t channels = doc->channels;
+    if (columns == 0 || channels == 0 || static_cast<uint32_t>(view.firstFrame) >= doc->frames)
+        return;
+    std::vector<int16_t> outline(columns * channels * 3);
+    const int32_t filled =
+        ORVELPEAKCOLUMNS(doc, view.firstFrame, view.samplesPerPixel, view.clientWidth, outline.data());
+    for (int32_t i = 0; i < filled; ++i) {
+        const auto column = static_cast<size_t>(i);
+        for (size_t channel = 0; channel < std::min(channels, kCacheChannels); ++channel) {
+            const int16_t *values = &outline[(column * channels + channel) * 3];
+            storePeak(view, column, channel, ColumnPeak{values[0], values[1], values[2]});
+        }
+    }
+}
+
+// ---- Places in the data window
+
+// -1 reports a frame left of the view. Frames to the right still get a column, which can lie beyond
+// the window width. With the view at 1000 and 4 samples per pixel, frames 1040 to 1043 share
+// column 10.
+int frameColumn(const DataView &view, int32_t frame) {
+    if (frame < view.firstFrame)
+        return -1;
+    return (frame - view.firstFrame) / view.samplesPerPixel;
+}
+
+// The first and last visible column of the selection; the first is greater than the last when
+// nothing of it is visible.
+std::pair<int, int> selectedColumns(const DataView &view) {
+    const int32_t start = std::min(view.selStart, view.selEnd);
+    const int32_t end = std::max(view.selStart, view.selEnd);
+    if (!view.hasSelection || end < view.firstFrame)
+        return {0, -1};
+    return {frameColumn(view, std::max(start, view.firstFrame)),
+            std::min(frameColumn(view, end), view.clientWidth - 1)};
+}
+
+// Stereo has the left channel above and the right one below, with one row between them for the
+// dividing line. In a very low window a band can have no height.
+QRect channelBand(const DataView &view, int channel) {
+    if (view.channels != 2)
+        return QRect(0, 0, view.clientWidth, view.clientHeight);
+    const int half = view.clientHeight / 2;
+    if (channel == 0)
+        return QRect(0, 0, view.clientWidth, half);
+    return QRect(0, half + 1, view.clientWidth, view.clientHeight - half - 1);
+}
+
+// 32767 is the top row of the band and -32768 the bottom row.
+int sampleRow(const QRect &band, int value) { return band.bottom() - (value + 32768) * (band.height() - 1) / 65535; }
+
+// ---- Drawing the sound
+
+// Draws the grid and the waveform of one channel in the columns left to right, both included. The
+// caller has filled the background.
+void drawBand(QPainter &p, const DataView &view, const QRect &band, int channel, int left, int right,
+              const QColor &ink) {
+    if (view.gridLines) {
+        QColor grid = ink;
+        grid.setAlpha(kGridAlpha);
+        for (int level : {-kHalfLevel, 0, kHalfLevel})
+            p.fillRect(left, sampleRow(band, level), right - left + 1, 1, grid);
+    }
+    for (int column = left; column <= right; ++column) {
+        ColumnPeak peak = loadPeak(view, column, channel);
+        if (!hasSound(peak))
+            break; // the sound ends here
+        // Reaching to the first value of the next column joins the columns to one line; at one
+        // frame per pixel they would be single dots otherwise.
+        if (column + 1 < view.clientWidth) {
+            const ColumnPeak next = loadPeak(view, column + 1, channel);
+            if (hasSound(next)) {
+                peak.minimum = std::min(peak.minimum, next.first);
+                peak.maximum = std::max(peak.maximum, next.first);
+            }
+        }
+        const int top = sampleRow(band, peak.maximum);
+        p.fillRect(column, top, 1, sampleRow(band, peak.minimum) - top + 1, ink);
+    }
+}
+
+// The cursor inverts what lies below it, so it is seen on the background and in the selection. The
+// record's position is used because it is -1 while there is no cursor.
+void drawCursor(QPainter &p, const DataView &view) {
+    const int column = frameColumn(view, view.document->cursorPos);
+    if (column < 0)
+        return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    if (view.hasFocus) {
+        p.fillRect(column, 0, 1, view.clientHeight, Qt::white);
+    } else {
+        for (int row = 0; row < view.clientHeight; row += kCursorPeriod)
+            p.fillRect(column, row, 1, kCursorDash, Qt::white);
+    }
+    p.restore();
+}
+
+void drawSound(QPainter &p, const DataView &view) {
+    const int bands = view.channels == 2 ? 2 : 1;
+    const int selChannel = view.document->selChannel;
+    const auto [selLeft, selRight] = selectedColumns(view);
+    for (int channel = 0; channel < bands; ++channel) {
+        const QRect band = channelBand(view, channel);
+        if (band.height() < 1)
+            continue;
+        drawBand(p, view, band, channel, 0, view.clientWidth - 1, view.waveColor);
+        // The selected columns are drawn once more with the two colours exchanged.
+        const bool chosen = bands == 1 || selChannel == 2 || selChannel == channel;
+        if (chosen && selLeft <= selRight) {
+            p.fillRect(selLeft, band.top(), selRight - selLeft + 1, band.height(), view.waveColor);
+            drawBand(p, view, band, channel, selLeft, selRight, view.backgroundColor);
+        }
+    }
+    if (bands == 2)
+        p.fillRect(0, view.clientHeight / 2, view.clientWidth, 1, view.waveColor);
+    drawCursor(p, view);
+    // A colour of its own, because a second inversion would cancel a cursor in the same column.
+    const int marker = frameColumn(view, view.playMarker);
+    if (marker >= 0)
+        p.fillRect(marker, 0, 1, view.clientHeight, Qt::darkGreen);
 }
 
 } // namespace
@@ -135,7 +315,8 @@
     const Settings &s = editor().settings;
     QScreen *screen = QGuiApplication::primaryScreen();
     int screenWidth = screen ? screen->geometry().width() : 1024;
-    view_.columnCache.assign(static_cast<size_t>(screenWidth) * 3, 0);
+    // Enough for a window as wide as the screen; readColumns enlarges it for a wider one.
+    view_.columnCache.assign(static_cast<size_t>(screenWidth) * kCacheWordsPerColumn, 0);
     view_.gridLines = s.gridLines ? 1 : 0;
     view_.drawResolution = static_cast<int>(s.drawResolution);
     view_.waveColor = settingColor(s.colorWaveData, QColor(0x80, 0, 0));
@@ -219,10 +400,11 @@
         // The old channel choice may not exist with the new count, so it is reset: both channels
         // for stereo, channel 0 otherwise.
         view_.document->selChannel = view_.channels == 2 ? 2 : 0;
-        if (lParam) {
-            view_.repaintAll = true;
+        // The outline was read with the old count, so the next paint has to read it again, also
+        // when that paint is not asked for here.
+        view_.repaintAll = true;
+        if (lParam)
             update();
-        }
         return 0;
     case DWM_SELECTALL:
         if (view_.document->selChannel != 2 && view_.channels == 2)
@@ -251,15 +433,9 @@
         // Widened before the multiplication, so the product is formed in the result type. With the
         // view at frame 1000 and 4 samples per pixel, column 10 gives 1040.
         return static_cast<LResult>(lParam) * view_.samplesPerPixel + view_.firstFrame;
-    case DWM_FRAMETOPIXEL: {
-        auto frame = static_cast<int32_t>(lParam);
-        // -1 reports a frame left of the view. Frames to the right still get a column, which can
-        // lie beyond the window width. With the view at 1000 and 4 samples per pixel, frames 1040
-        // to 1043 share column 10.
-        if (frame < view_.firstFrame)
-            return -1;
-        return (frame - view_.firstFrame) / view_.samplesPerPixel;
-    }
+    case DWM_FRAMETOPIXEL:
+        // The same column in which the cursor and the play marker are drawn.
+        return frameColumn(view_, static_cast<int32_t>(lParam));
     case DWM_TAKEFOCUS:
         setFocus(Qt::OtherFocusReason);
         return 0;
@@ -275,6 +451,8 @@
         update();
         return 0;
     case DWM_REPAINT:
+        // For a changed sound: the flag makes the next paint read the outline again, while update()
+        // alone draws from the columns read before.
         view_.repaintAll = true;
         update();
         return 0;
@@ -287,10 +465,17 @@
 }
 
 void DataWindow::paintEvent(QPaintEvent *) {
-    // The waveform itself is drawn by the display code; until then the background.
+    // Cleared before the reading, so a request that arrives meanwhile is kept, and a reading that
+    // failed is not repeated by every paint.
+    if (view_.repaintAll) {
+        view_.repaintAll = false;
+        readColumns(view_);
+    }
     QPainter p(this);
     p.fillRect(rect(), view_.backgroundColor);
-    view_.repaintAll = false;
+    // A document without sound shows the background alone.
+    if (lastFrame() > 0)
+        drawSound(p, view_);
     // Posted so that the frame reacts after this paint event is over.
     postMessage(frameWidget(), FWM_DATAPAINTED, orvel::windowHandle(this), 0);
 }
@@ -301,6 +486,8 @@
     bool wider = width() > view_.clientWidth;
     view_.clientWidth = width();
     view_.clientHeight = height();
+    // The new columns have to be read from the sound. A narrower window, or one of another height,
+    // is drawn from the columns it already has, because they hold sample values and not rows.
     if (wider)
         view_.repaintAll = true;
     update();
